Rotation animations are plain QVariantAnimation children of the view, recognised by a prefix in their object name. Dropping one therefore means blanking that name, a side effect that three places repeat by hand next to their own clean-up. Forgetting it would leave a dropped animation counted as running. The key, the liveness and the start and end angles of an animation should belong to the animation itself, and dropping one should read as what it is. Angles shown, timing and the results of the LayerRotation functions stay as they are. The animations no longer need an object name.

The state of a rotation animation is encoded in a string today. add() creates a plain QVariantAnimation as a child of the view and sets its object name to kPrefix plus the key. animationOf() looks for exactly that name, and animationsOf() collects the QVariantAnimation children whose name starts with the prefix. The object name therefore does three jobs: it marks the child as ours, it carries the key, and it says whether the animation still counts.

The third job is the awkward one. deleteLater() does not delete at once, so a finished or cancelled animation remains a child of the view for a while. To hide it from the lookups, the code sets the object name to an empty string. Nothing about setObjectName(QString()) says "this animation is over", so the finished handler needs a comment to explain it.

The same step is also written out three times: in the finished handler, in remove() and in removeAll(). The last two repeat the whole sequence of clearing the name, disconnecting, stopping and calling deleteLater(). Only remove() explains why the disconnect comes before the stop. If a later change adds another way to end an animation and leaves out the name, the old object still counts until it is deleted, and a check such as the one at the end of remove() skips showModel().

I want a small type for this, LayerAnimation, derived from QVariantAnimation and local to this source. It holds the key, the two angles and a retired flag. The lookups then ask the object directly: is it a LayerAnimation, is it not retired, and does its key match. kPrefix has no reader left, so it goes.

Ending an animation gets two operations, because there are two situations. retire() sets the flag and calls deleteLater(), which is all the finished handler does to the animation today apart from the name. cancel() is for an animation that is still running: it disconnects, stops and then retires. remove() and removeAll() both end an animation with a single call to cancel(), and the reason for the order is written down once, next to the code that depends on it.

I keep the two apart instead of calling cancel() everywhere. The finished handler runs inside a signal of the same animation, and disconnecting there would drop the connection whose lambda is executing. Qt probably copes with that, but the present handler does not do it and there is nothing to gain. By the time finished arrives there is nothing to stop either.

In cancel() the flag is set after stop(), whereas the present code clears the name first. That makes no difference to the view, because disconnect() has already cut the connections through which stop() could reach it. No lookup runs between those calls, and when cancel() returns the animation is both stopped and retired.

I also considered dropping the flag and asking QAbstractAnimation::state() instead, since a stopped animation is a finished one. It is tempting, but it shifts a boundary. add() presents the first angle before it calls start(), and present() stores a dynamic property, for which Qt sends the widget an event synchronously. A widget that asked isAnimating() from that event gets true today and would get false under a state check. An explicit flag keeps the animation counted from construction, as the name set right after construction does now.

The lookup needs a cast. qobject_cast and a typed findChildren() call depend on Q_OBJECT, and a class declared in a source file with that macro needs its moc output included there, which is build plumbing for no benefit. dynamic_cast over view->children() works without it, and effectOf() already recognises RotationEffect in that way. children() holds direct children only, so the scope matches Qt::FindDirectChildrenOnly. A null entry is harmless as well, because dynamic_cast of a null pointer gives null.

The angle calculation moves along with the two angles. At present the valueChanged lambda captures from and to and works out the share of the pass inline. As angleAt() the arithmetic sits beside the data it uses, and the lambda only passes the value on to present(). Take from 0, to π and a repeat count of 2.5. At a value of 0.5 the share is 0.5 and the angle is π/2. At 2.0 the floor leaves 0, the rule for whole numbers raises the share to 1, and the angle is π. At 2.5 it is π/2 again. The present lambda and angleAt() give the same three results, since the expression is the same.

For the lookups, take the key "spin". Today the child is named "fc.layer.animation:spin", and after remove() its name is empty, so animationOf() finds nothing although the object still exists. With the new type the child has key() equal to "spin" and isRetired() false. After remove() the key is still "spin" but isRetired() is true, so animationsOf() skips it and animationOf() returns null. If "spin" is added again before the old object is deleted, both are children with the same key, and only the new one is returned. That is why animationOf() goes through animationsOf() and does not walk the children itself: the retired check then lives in one place.

One thing does change for anyone who inspects the widget tree: these animations no longer have an object name. The prefix is a constant private to this source, and the callers I know of go through LayerRotation with their own keys, so probably nobody depends on it. It still deserves a quick search for the literal prefix in the tests. In the other direction, a foreign QVariantAnimation that happened to carry the prefix would no longer be taken for one of ours, which is the better answer.

The set-up in add() stays where it is: the easing curve, the start and end values, the duration and the loop count. Those are ordinary settings of the base class and read well there, and moving them into the constructor would enlarge the change without making the life cycle clearer. The connections are still made after that set-up, so no value emitted during configuration reaches the view. The comment at the top has to change, though, since it describes children named by prefix and key and says that clearing the name takes them out of the lookups.

The tests worth having pin down the life cycle through the public functions. After remove(), has() and isAnimating() should be false at once, before deferred deletions are processed. Adding the same key twice should leave one animation that counts, and a single remove() should then end it. With two keys on one view, the end of the first should leave isAnimating() true and not bring back the model angle, while the end of the second should. A run of two passes should present the end angle, not the start angle, at the value 2.0, just before finished restores the model angle.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rotation state on the widget itself: dynamic properties hold the model angle and the
- * angle last drawn, and each running animation is a child object named by prefix and key. add()
+ * angle last drawn, and each running animation is a LayerAnimation child that holds its key. add()
  * starts an animation that feeds present() as it runs; once none is left, showModel() returns to
  * the model angle. present() repaints a view that turns itself and otherwise passes the angle to a
- * RotationEffect. Clearing an animation's name is what takes it out of the lookups.
+ * RotationEffect. Retiring an animation is what takes it out of the lookups.
  */
 #include "shell/layer_rotation.h"
 
@@ -19,7 +19,6 @@
 namespace {
 
 constexpr const char* kModelAngle = "fc.layer.rotation";
-const QString kPrefix = QStringLiteral("fc.layer.animation:");
 
 RotationEffect* effectOf(const QWidget* view) {
     return dynamic_cast<RotationEffect*>(view->graphicsEffect());
@@ -34,16 +33,61 @@
     return effect;
 }
 
-QVariantAnimation* animationOf(const QWidget* view, const QString& key) {
-    return view->findChild<QVariantAnimation*>(kPrefix + key, Qt::FindDirectChildrenOnly);
-}
-
-QList<QVariantAnimation*> animationsOf(const QWidget* view) {
-    QList<QVariantAnimation*> found;
-    for (auto* a : view->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (a->objectName().startsWith(kPrefix)) found.push_back(a);
+// A rotation animation, kept as a child of its view. The lookups below count it until it is
+// retired.
+class LayerAnimation : public QVariantAnimation {
+public:
+    LayerAnimation(QWidget* view, const QString& key, double from, double to)
+        : QVariantAnimation(view), key_(key), from_(from), to_(to) {}
+
+    const QString& key() const { return key_; }
+    bool isRetired() const { return retired_; }
+
+    // The angle at `t` passes into the run.
+    double angleAt(double t) const {
+        double share = t - std::floor(t);
+        // A whole number above 0 is the end of a pass, not the start of the next: at 2.0 the share
+        // is 1, so a run of two passes ends on `to` and not on `from`.
+        if (share == 0.0 && t > 0) share = 1.0;
+        return from_ + (to_ - from_) * share;
+    }
+
+    // For an animation that has finished. deleteLater() leaves the object a child of the view for
+    // a while; the flag keeps isAnimating() from counting it.
+    void retire() {
+        retired_ = true;
+        deleteLater();
+    }
+
+    // For an animation still running. Disconnected before stop(), so that no further value or
+    // finished signal reaches the view.
+    void cancel() {
+        disconnect();
+        stop();
+        retire();
+    }
+
+private:
+    const QString key_;
+    const double from_;
+    const double to_;
+    bool retired_ = false;
+};
+
+QList<LayerAnimation*> animationsOf(const QWidget* view) {
+    QList<LayerAnimation*> found;
+    for (QObject* child : view->children()) {
+        auto* animation = dynamic_cast<LayerAnimation*>(child);
+        if (animation != nullptr && !animation->isRetired()) found.push_back(animation);
     }
     return found;
+}
+
+LayerAnimation* animationOf(const QWidget* view, const QString& key) {
+    for (auto* animation : animationsOf(view)) {
+        if (animation->key() == key) return animation;
+    }
+    return nullptr;
 }
 
 constexpr const char* kPresentedAngle = "fc.layer.presented";
@@ -111,8 +155,7 @@
     // under `key` alone.
     if (view == nullptr || !(duration > 0) || !(repeatCount > 0)) return;
     remove(view, key);
-    auto* animation = new QVariantAnimation(view);
-    animation->setObjectName(kPrefix + key);
+    auto* animation = new LayerAnimation(view, key, from, to);
     animation->setEasingCurve(QEasingCurve::Linear);
     // The animation's value is the time into the run, in passes; each pass turns from `from`
     // to `to`, and a last partial pass stops part of the way.
@@ -125,20 +168,11 @@
     animation->setDuration(std::max(1, static_cast<int>(std::lround(duration * passes * 1000))));
     if (endless) animation->setLoopCount(-1);
     QObject::connect(animation, &QVariantAnimation::valueChanged, view,
-                     [view, from, to](const QVariant& value) {
-                         const double t = value.toDouble();
-                         double share = t - std::floor(t);
-                         // A whole number above 0 is the end of a pass, not the start of the next:
-                         // at 2.0 the share is 1, so a run of two passes ends on `to` and not on
-                         // `from`.
-                         if (share == 0.0 && t > 0) share = 1.0;
-                         present(view, from + (to - from) * share);
+                     [view, animation](const QVariant& value) {
+                         present(view, animation->angleAt(value.toDouble()));
                      });
     QObject::connect(animation, &QAbstractAnimation::finished, view, [view, animation] {
-        // deleteLater() leaves the object a child of the view for a while; without its name
-        // isAnimating() no longer counts it.
-        animation->setObjectName(QString());
-        animation->deleteLater();
+        animation->retire();
         if (!isAnimating(view)) showModel(view);
     });
     // Shows the first angle at once, as remove() may just have put the model angle back.
@@ -148,25 +182,13 @@
 
 void LayerRotation::remove(QWidget* view, const QString& key) {
     if (view == nullptr) return;
-    if (auto* animation = animationOf(view, key)) {
-        animation->setObjectName(QString());
-        // Disconnected before stop(), so that no further value or finished signal reaches the
-        // view.
-        animation->disconnect();
-        animation->stop();
-        animation->deleteLater();
-    }
+    if (auto* animation = animationOf(view, key)) animation->cancel();
     if (!isAnimating(view)) showModel(view);
 }
 
 void LayerRotation::removeAll(QWidget* view) {
     if (view == nullptr) return;
-    for (auto* animation : animationsOf(view)) {
-        animation->setObjectName(QString());
-        animation->disconnect();
-        animation->stop();
-        animation->deleteLater();
-    }
+    for (auto* animation : animationsOf(view)) animation->cancel();
     showModel(view);
 }
 
